The end-to-end test of the game on several desktops is one single test that walks through all of them. When the game does not answer the pointer on one desktop, the test ends there, and the desktops after it are never tried. A desktop that cannot run on this machine and is passed over still counts as passed, and failure screenshots share one file name. Please have each desktop reported as a test case of its own, run or skipped independently under a readable name, with its own screenshot file when the game fails to answer the pointer. Every existing check should stay.

The present test is one `TEST` holding a table of five `Setup` entries and a `for` loop that starts a `NestedDesktop` for each. Everything a desktop has to prove happens inside one pass of that loop: the box about the missing sound, the corner, the drag and the game started from "Moyen". The test framework therefore knows about one test, and it can only report one result for five quite different environments.

The worst consequence comes from `ASSERT_TRUE(hover_moyen())`. A fatal assertion returns from the enclosing function, and here that function is the whole test, not the current pass. The start-up failures use `ADD_FAILURE()` followed by `continue`, so the loop is clearly meant to go on to the next desktop after trouble. The assertion on the pointer breaks that intention.

Take a game that never lights "Moyen" under `Kind::Openbox`, the second entry of the table. Today the assertion fails, the function returns, and `OpenboxPicom`, `Weston` and `Sway` are never started. The report shows one failed test, with the scoped trace naming openbox, and says nothing about the other three. With a case per desktop, the one ending in `/Openbox` fails and the remaining four still run and report for themselves, so I can tell at once whether the fault belongs to one window manager or to all of them.

The second weakness is the skip. When `NestedDesktop::start` returns nothing for `Kind::Sway`, the loop prints a line made to look like the framework's own skip marker and continues. If the other four desktops pass, the result is a plain pass. In the new form the same situation reaches `GTEST_SKIP()` with the text of `why_not`, and the case is counted as skipped. For the other four kinds a desktop that does not start remains a failure, now through `FAIL()`, so the rule about which desktop may be missing does not change.

The smallest cure would be to turn the one assertion into an `ADD_FAILURE()` and a `continue`. That repairs the early exit, but five results are still folded into one, the skip still looks like a pass, and running a single desktop while working on it stays impossible. The framework's value-parameterised tests solve these together, and the table in the present code is already a parameter list in all but name.

I parameterise on `NestedDesktop::Kind` itself and drop the `Setup` struct. The only other thing the struct carries is a display name, and names like "openbox with picom" contain spaces, which the framework does not accept in a parameter name. A small `desktop_name` function gives an alphanumeric name for each kind, and it serves both the case names and the screenshot files. A plain enum value also prints the same way on each run, whereas a struct holding a pointer would be dumped as bytes that include an address.

The state the loop body kept in locals moves into a fixture named `GameOnEachDesktop`: the desktop, the game process, the two window ids and the rectangle `g`. The order of the members matters. Members are destroyed in reverse order of declaration, so with `desktop` declared before `game`, the game is killed before the servers it is connected to. The loop had the same order with its locals, and I want to keep it, since otherwise the game would lose its display while still running.

Starting the desktop and the game, and waiting for both windows, becomes `SetUp()`. A fatal failure or a skip there keeps the framework from running the test body, which is exactly what the three uses of `continue` achieved. No step that follows needs a guard of its own against a missing desktop or an empty window id. The failure message still says which window is missing, whether the game runs and what it printed.

The rest splits into three steps as member functions: the box, the corner, and the drag with the game after it. I considered making each step a separate test, but the corner and the drag can only be looked at once the box is closed, because the game opens the box right at the start without a sound card. Separate tests would each have to start a desktop and a game and dismiss the box first, which multiplies the slowest part of the work by three. One test body that calls the three steps in order keeps five desktop starts and the present sequence.

That sequence also keeps the present failure behaviour within a desktop. The box and corner checks are `EXPECT_TRUE`, so a failure in them is recorded and the next step still runs. The assertion on the pointer now returns from the last step only. Since nothing follows that step in the test body, returning from it ends the case, and no `ASSERT_NO_FATAL_FAILURE` wrapper is needed around the calls.

The screenshot needs care as well. Today a game that does not come back to its loop after the drag writes `colonnade4-desktop.ppm`, whichever desktop it happens on. Two failing desktops in one run leave one picture, that of the later one. Once the cases are independent, they may also run side by side in separate processes, and a shared path becomes a race. A `dump()` helper puts the desktop's name into the path, so for `Weston` the file is `colonnade4-desktop-Weston.ppm`. I use it for the first pointer check too, which leaves no picture at all today although it is the failure that ends the test. The two uses cannot overwrite each other within one case, because the first one is fatal.

The checks themselves keep their tolerances and their deadlines. The special treatment of sway's grip on the window during a drag only changes where it reads the kind from, `GetParam()` in place of `setup.kind`. The expected pictures are now first asked for in the corner step and not ahead of the loop. `expected_art()` builds them once per process and keeps them, so a run of the whole binary still builds them once, while a runner that starts a process per case builds them in each.

What someone running the tests notices is the naming. The suite appears as `Desktops/GameOnEachDesktop`, and the long test name gains a suffix such as `/Sway`. The fixture and the test keep their present names, so a filter with wildcards on both sides still finds them. A filter that starts with the bare suite name would not match, and whether the build scripts hold one still has to be checked. The framework version also has to offer `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P`; it probably does, given the version of the language this code uses.

This is itself test code, so there is no further test to write for it, but three things are worth confirming by hand. Listing the tests should give five cases with the five readable names. On a machine where the sway desktop cannot start, its case should read as skipped with the reason, while the other four give their own results. If one desktop is made to fail at the pointer check, the other desktops should still be tried and the named screenshot should exist.

@@ -27,48 +27,67 @@
 // A compositor may darken what lies behind a window with its shadow.
 constexpr int SHADOW_ALLOWANCE = 16;
 
-TEST(GameOnEachDesktop, CornersShowWhatLiesBehindADragMovesTheWindowAndTheBoxOpensOverTheGame) {
-    struct Setup {
-        const char* name;
-        NestedDesktop::Kind kind;
-    };
-    const Setup setups[] = {
-        {"no window manager", NestedDesktop::Kind::NoWindowManager},
-        {"openbox", NestedDesktop::Kind::Openbox},
-        {"openbox with picom", NestedDesktop::Kind::OpenboxPicom},
-        {"weston with Xwayland", NestedDesktop::Kind::Weston},
-        {"sway with Xwayland", NestedDesktop::Kind::Sway},
-    };
-    const ExpectedArt& art = expected_art();
-    for (const Setup& setup : setups) {
-        SCOPED_TRACE(setup.name);
+// What a desktop is called in its test's name and in its screenshot's.
+const char* desktop_name(NestedDesktop::Kind kind) {
+    switch (kind) {
+        case NestedDesktop::Kind::NoWindowManager:
+            return "NoWindowManager";
+        case NestedDesktop::Kind::Openbox:
+            return "Openbox";
+        case NestedDesktop::Kind::OpenboxPicom:
+            return "OpenboxPicom";
+        case NestedDesktop::Kind::Weston:
+            return "Weston";
+        case NestedDesktop::Kind::Sway:
+            return "Sway";
+    }
+    return "Unknown";
+}
+
+// One desktop with the game on it, its box about the missing sound open.
+// The steps below follow one another: the box is closed by the first.
+class GameOnEachDesktop : public ::testing::TestWithParam<NestedDesktop::Kind> {
+protected:
+    std::unique_ptr<NestedDesktop> desktop;
+    e2e::ChildProcess game;  // declared after its desktop, to end before it
+    std::optional<e2e::XWindowId> window, box;
+    e2e::Rect g;  // the game's window, where it was last found
+
+    void SetUp() override {
         std::string why_not;
-        const std::unique_ptr<NestedDesktop> desktop = NestedDesktop::start(setup.kind, 1280, 1024, &why_not);
+        desktop = NestedDesktop::start(GetParam(), 1280, 1024, &why_not);
         if (!desktop) {
-            if (setup.kind == NestedDesktop::Kind::Sway) {
-                std::printf("[ SKIPPED  ] %s: %s\n", setup.name, why_not.c_str());
-                continue;
-            }
-            ADD_FAILURE() << why_not;
-            continue;
+            // The one desktop that a test machine may be unable to run.
+            if (GetParam() == NestedDesktop::Kind::Sway) GTEST_SKIP() << why_not;
+            FAIL() << why_not;
         }
-        e2e::XvfbSession& screen = desktop->screen();
         e2e::XvfbSession& programs = desktop->programs();
         // Without a sound card the game opens its box at once.
         e2e::ChildProcess::Options options;
         options.set_env = {{"SDL_AUDIODRIVER", "alsa"}, {"ALSA_CONFIG_PATH", "/dev/null"}};
         options.unset_env = {"DBUS_SESSION_BUS_ADDRESS"};
         options.merge_stderr = true;
-        e2e::ChildProcess game = desktop->spawn({COLONNADE4_PATH}, options);
-        const auto window = programs.wait_for_window("Colonnade4");
-        const auto box = programs.wait_for_window("Problème", e2e::Millis{30000});
+        game = desktop->spawn({COLONNADE4_PATH}, options);
+        window = programs.wait_for_window("Colonnade4");
+        box = programs.wait_for_window("Problème", e2e::Millis{30000});
         if (!window || !box || !e2e::wait_until([&] { return programs.window_viewable(*box); })) {
             while (game.read_line(e2e::Millis{200})) {}
-            ADD_FAILURE() << (window ? "" : "no game window; ") << (box ? "" : "no box; ")
-                          << (game.running() ? "the game runs; " : "the game has ended; ") << game.transcript();
-            continue;
+            FAIL() << (window ? "" : "no game window; ") << (box ? "" : "no box; ")
+                   << (game.running() ? "the game runs; " : "the game has ended; ") << game.transcript();
         }
-        e2e::Rect g = programs.window_geometry(*window).value_or(e2e::Rect{});
+        g = programs.window_geometry(*window).value_or(e2e::Rect{});
+    }
+
+    // For failure reports: the screen as it is, in a file of this desktop's.
+    std::string dump() {
+        const std::string path = ::testing::TempDir() + "colonnade4-desktop-" + desktop_name(GetParam()) + ".ppm";
+        desktop->screen().screenshot().save_ppm(path);
+        return "screen in " + path;
+    }
+
+    void box_opens_over_the_game_and_return_closes_it() {
+        e2e::XvfbSession& screen = desktop->screen();
+        e2e::XvfbSession& programs = desktop->programs();
         // Centred over the game, give or take a title bar above it, once the
         // window manager has put it where it goes; holding the keyboard.
         e2e::Rect b;
@@ -81,7 +100,11 @@
         EXPECT_TRUE(e2e::wait_until([&] { return programs.input_focus() == *box; })) << "the box has no keyboard";
         screen.tap_key(XK_Return);
         EXPECT_TRUE(e2e::wait_until([&] { return !programs.find_window("Problème"); })) << "Return left the box up";
+    }
 
+    void corner_shows_what_lies_behind() {
+        e2e::XvfbSession& screen = desktop->screen();
+        const ExpectedArt& art = expected_art();
         // The top-left corner, cut by the outline, shows the backdrop (give
         // or take a compositor's shadow under the window), beside the picture.
         EXPECT_TRUE(e2e::wait_until([&] { return screen.pixel(g.x + 360, g.y + 225) == art.at(360, 225); }))
@@ -94,7 +117,12 @@
             return true;
         };
         EXPECT_TRUE(e2e::wait_until(behind)) << "the corner shows " << std::hex << screen.pixel(g.x + 1, g.y + 1);
+    }
 
+    void drag_moves_the_window_and_the_game_plays_on() {
+        e2e::XvfbSession& screen = desktop->screen();
+        e2e::XvfbSession& programs = desktop->programs();
+        const ExpectedArt& art = expected_art();
         // The game is back in its loop (the box drops what came before it
         // returned): "Moyen" lights up under the pointer.
         // The window may have followed the pointer a last time as the game
@@ -107,7 +135,7 @@
                 return screen.pixel(g.x + 40, g.y + 135) == art.moyen_hover[23 * 106 + 13];
             });
         };
-        ASSERT_TRUE(hover_moyen()) << "the game does not answer the pointer";
+        ASSERT_TRUE(hover_moyen()) << "the game does not answer the pointer; " << dump();
 
         // Pressed outside every active area and held, the window follows the
         // pointer step by step; once released, the game plays on.
@@ -117,7 +145,7 @@
         // Sway grips the window where the pointer is when the game's request
         // comes, which a test's pointer has left already: there, the window
         // follows the pointer's travel from the first step on.
-        const bool gripped_where_pressed = setup.kind != NestedDesktop::Kind::Sway;
+        const bool gripped_where_pressed = GetParam() != NestedDesktop::Kind::Sway;
         const e2e::Rect pressed = g;
         e2e::Rect from = g;  // where the window is with the pointer back at the press
         for (int step = 1; step <= 4; ++step) {
@@ -135,16 +163,26 @@
             if (!exact) from = e2e::Rect{g.x - 30 * step, g.y - 21 * step, g.width, g.height};
         }
         screen.release_button();
-        if (!hover_moyen()) {
-            const std::string path = ::testing::TempDir() + "colonnade4-desktop.ppm";
-            screen.screenshot().save_ppm(path);
-            ADD_FAILURE() << "the game is not back in its loop; screen in " << path;
-        }
+        EXPECT_TRUE(hover_moyen()) << "the game is not back in its loop; " << dump();
         screen.click(g.x + 81, g.y + 131);
         EXPECT_TRUE(
             e2e::wait_until([&] { return screen.pixel(g.x + 50, g.y + 225) == HUMAN_DISC_CENTRE; }, e2e::Millis{30000}))
             << "\"Moyen\" started no game";
     }
+};
+
+TEST_P(GameOnEachDesktop, CornersShowWhatLiesBehindADragMovesTheWindowAndTheBoxOpensOverTheGame) {
+    box_opens_over_the_game_and_return_closes_it();
+    corner_shows_what_lies_behind();
+    drag_moves_the_window_and_the_game_plays_on();
 }
 
+INSTANTIATE_TEST_SUITE_P(Desktops, GameOnEachDesktop,
+                         ::testing::Values(NestedDesktop::Kind::NoWindowManager, NestedDesktop::Kind::Openbox,
+                                           NestedDesktop::Kind::OpenboxPicom, NestedDesktop::Kind::Weston,
+                                           NestedDesktop::Kind::Sway),
+                         [](const ::testing::TestParamInfo<NestedDesktop::Kind>& desktop) {
+                             return std::string(desktop_name(desktop.param));
+                         });
+
 }  // namespace
